The benchmark's search part times a single forward search through the store for each of its two patterns, while the recording and timestamp parts repeat their measurement. One timing cannot show whether a slow figure is a cost or a disturbance. The receive box can also search backward from the end, and that is not measured at all.

Please repeat the search timings as often as the other parts repeat theirs, report median and range, and measure the backward search beside the forward one. If the pattern does turn up, the output should say so plainly rather than show a negative time.

The search part of this benchmark rests on `searchSeconds`, which sets a pattern, starts a clock, calls `search.next(store, 0)` and returns the elapsed seconds. `measureSearch` calls it once for the hex store and once for the text store. Each figure is then passed to `printRow` as `Spread{seconds, seconds, seconds}`, so median, low and high are always the same number. The comment beside the hex row admits as much.

That is weak for something compared against a limit of one second. A single timing includes whatever else the machine does at that moment, and a row whose low and high are equal looks steadier than it is. In `main`, `compareRecording` and `measureTimestamps` both receive `repeats`, while `measureSearch` receives only `storeBytes`. A developer who raises `repeats` therefore gets better figures everywhere except here.

The store adds a reason of its own to distrust one timing. I know that `ReceiveStore` keeps its bytes in a `ChunkedBuffer`, which moves its oldest blocks to a spill file once a memory budget is used up and writes them from a background thread. The first search after filling a large store may thus run while blocks are still being written, and a later one may not. Whether 256 MiB exceeds the budget still has to be checked, but a range would reveal the effect.

The second gap is direction. `ReceiveSearch` declares `previous` as well as `next`, and the benchmark exercises only `next`. Going backward visits the blocks in the opposite order and probably uses different scanning code, so its cost does not follow from the forward figure. If searching back became several times slower, this program would print exactly the same rows as before.

For the backward case the starting point matters. `previous` is declared to return the last match starting before `from`, so passing `store.length()` makes every possible start eligible. The length counts positions, which in hex mode are three per byte, so `storeBytes` would be wrong there and would cover only a third of the store. I ask the store for its length before the clock starts, so that only the search is timed.

I want both directions measured in the same loop, forward then backward, rather than all forward runs followed by all backward ones. `compareRecording` already works this way, and its comment gives the reason: both sides see the same load. The forward search still comes first in each round, so it bears any cost of a freshly filled store in round one. With three rounds, one such outlier changes the range but not the median.

`spreadOf` cannot be used directly, because it takes a vector of `Result` and a pointer to one of its `double` members. I could store seconds in some `Result` field, but those fields describe streaming into the box, and borrowing one would mislead the next reader. A small `spreadOfSeconds` that sorts a vector of timings is clearer. `<algorithm>` and `<vector>` already serve this file, so no include is needed.

The median needs a rule for an even number of runs, since `repeats` can be any positive number. I average the elements at `(count - 1) / 2` and `count / 2`. For three timings both indices are 1, and for two they are 0 and 1. It still has to be checked that `spreadOf` treats even counts alike, but at the default of three runs the question hardly arises.

Take assumed forward timings of 0.62, 0.41 and 0.43 seconds. At present only the first search happens, and the row gets 0.62 for median, low and high with `(<= 1)` beside it. With repetition the row gets a median of 0.43 and a range from 0.41 to 0.62, with `worst 0.62 (<= 1)` beside it. The reader sees that the typical cost is lower and that the limit holds even for the slowest run.

If the backward timings in the same rounds are 0.52, 0.50 and 0.47, their median is 0.50 and the row says `1.16 x forward`, which is 0.50 divided by 0.43. I prefer this ratio to a limit in seconds, because the code states a one-second target for the forward search only and I have no ground for inventing another. The ratio is also less sensitive to the speed of the machine than a time is.

An unexpected match needs different treatment once there are several runs. Today `searchSeconds` returns -1 when the pattern is found, and the row shows that as if it were a time. Sorted among real timings, a -1 would become the low value or even the median. I therefore keep the measured time and record separately whether each run missed; if any run finds the pattern, the last column reads `PATTERN FOUND` in place of the limit or the ratio.

The labels `hex, 8 bytes` and `text, 12 characters` stay on the forward rows, so those figures can still be matched with earlier output. The backward rows carry the same label with `, back` at the end. The heading now also states the number of runs, and the comment at the top of the file has to mention both directions. The patterns and the way the stores are filled remain as they are.

The cost is running time: at the default of three runs each store is searched six times instead of once. The stores are still filled only once each, because searching takes a const `ReceiveStore` and leaves its content alone. If a search keeps to its one-second target, the addition is a matter of seconds. A developer in a hurry can lower the number of runs, and with one run each row again has equal median, low and high.

This is a measuring program, so I would check it by its output rather than by a unit test. With one run there should be four search rows, each with a range of zero width; with three runs, each low should be at most the median and each high at least the median. To see the warning, temporarily searching the text store for something its lines contain should put `PATTERN FOUND` on both text rows, with no negative figure anywhere.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What recording, timestamps and search cost the receive box: the same
 // full-speed stream received with and without a raw recording in the same
-// run, text with times before every line, and a search through a 256 MiB
-// store for a pattern that is not there.
+// run, text with times before every line, and searches through a 256 MiB
+// store, forward and backward, for a pattern that is not there.
 
 #include "app/frmmain.h"
 #include "ptypair.h"
@@ -36,6 +36,16 @@
 bool allOf(const std::vector<Result> &runs, bool Result::*field)
 {
     return std::all_of(runs.begin(), runs.end(), [field](const Result &r) { return r.*field; });
+}
+
+// The median and range of one or more timings; for an even number of them the median is the mean
+// of the middle two.
+Spread spreadOfSeconds(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    return Spread{median, seconds.front(), seconds.back()};
 }
 
 // Runs the case with and without recording in turn, so that both see the same load.
@@ -95,24 +105,63 @@
     printRow("worst 10 ms timer delay", delay, "ms", QStringLiteral("worst %1 (<= 50)").arg(delay.high, 0, 'f', 1));
 }
 
-// Seconds to search the whole store for a pattern it does not hold.
-double searchSeconds(const ReceiveStore &store, const QString &pattern, bool hex)
-{
-    ReceiveSearch search;
-    (void)search.setPattern(pattern, hex);
+enum class Direction { Forward, Backward };
+
+// A pattern the store does not hold, and the label of the row for each direction.
+struct SearchCase
+{
+    const char *forwardName;
+    const char *backwardName;
+    QString pattern;
+    bool hex;
+};
+
+// The timings of one direction, one for each run.
+struct SearchTimes
+{
+    std::vector<double> seconds;
+    // No run found the pattern, so each of them scanned the whole store.
+    bool missed = true;
+};
+
+// Searches the whole store once and adds the time it took to times.
+void timeSearch(const ReceiveStore &store, const ReceiveSearch &search, Direction direction, SearchTimes &times)
+{
+    // In positions of the store, which are not bytes in hex mode.
+    const qint64 end = store.length();
     QElapsedTimer clock;
     clock.start();
-    // Searches forward from offset 0; a negative result means no match, so the whole store was
-    // scanned.
-    const qint64 found = search.next(store, 0);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    // Only a full miss gives a time; a match returns -1, which shows up in the printed row.
-    return found < 0 ? seconds : -1;
-}
-
-void measureSearch(qint64 storeBytes)
-{
-    std::printf("search for a pattern that is not there: %lld MiB store\n", storeBytes >> 20);
+    const qint64 found = direction == Direction::Forward ? search.next(store, 0) : search.previous(store, end);
+    times.seconds.push_back(clock.nsecsElapsed() / 1e9);
+    // A negative result means no match.
+    times.missed = times.missed && found < 0;
+}
+
+// Searches forward and backward in turn, so that both see the same load, and prints a row for each.
+void compareDirections(const ReceiveStore &store, const SearchCase &searchCase, int repeats)
+{
+    ReceiveSearch search;
+    (void)search.setPattern(searchCase.pattern, searchCase.hex);
+    SearchTimes forward;
+    SearchTimes backward;
+    for (int i = 0; i < repeats; ++i) {
+        timeSearch(store, search, Direction::Forward, forward);
+        timeSearch(store, search, Direction::Backward, backward);
+    }
+    const Spread onward = spreadOfSeconds(forward.seconds);
+    const Spread back = spreadOfSeconds(backward.seconds);
+    // A match ends a search early, so its time says nothing about the limit or the other direction.
+    const QString foundNote = QStringLiteral("PATTERN FOUND");
+    printRow(searchCase.forwardName, onward, "s",
+             forward.missed ? QStringLiteral("worst %1 (<= 1)").arg(onward.high, 0, 'f', 2) : foundNote);
+    // Ratio of medians, as for the recording.
+    printRow(searchCase.backwardName, back, "s",
+             backward.missed ? QStringLiteral("%1 x forward").arg(back.median / onward.median, 0, 'f', 2) : foundNote);
+}
+
+void measureSearch(qint64 storeBytes, int repeats)
+{
+    std::printf("search for a pattern that is not there: %lld MiB store x %d runs\n", storeBytes >> 20, repeats);
     const QByteArray cycle = makeCycle(Content::Random);
     {
         ReceiveStore store;
@@ -120,9 +169,9 @@
         // exactly storeBytes bytes even when that is not a multiple of kPeriod.
         for (qint64 at = 0; at < storeBytes; at += kPeriod)
             store.appendBytes(QByteArrayView(cycle).first(std::min(kPeriod, storeBytes - at)));
-        const double seconds = searchSeconds(store, QStringLiteral("0D 0A 0D 0A 0D 0A 0D 0A"), true);
-        // One timing only, so every field of the Spread holds the same figure.
-        printRow("hex, 8 bytes", Spread{seconds, seconds, seconds}, "s", QStringLiteral("(<= 1)"));
+        const SearchCase searchCase{"hex, 8 bytes", "hex, 8 bytes, back",
+                                    QStringLiteral("0D 0A 0D 0A 0D 0A 0D 0A"), true};
+        compareDirections(store, searchCase, repeats);
     }
     {
         const QByteArray text = makeCycle(Content::Lines);
@@ -131,8 +180,9 @@
         // characters rather than raw bytes.
         for (qint64 at = 0; at < storeBytes; at += text.size())
             store.appendCp932(QByteArrayView(text).first(std::min<qint64>(text.size(), storeBytes - at)));
-        const double seconds = searchSeconds(store, QStringLiteral("no such line"), false);
-        printRow("text, 12 characters", Spread{seconds, seconds, seconds}, "s", QStringLiteral("(<= 1)"));
+        const SearchCase searchCase{"text, 12 characters", "text, 12 characters, back",
+                                    QStringLiteral("no such line"), false};
+        compareDirections(store, searchCase, repeats);
     }
 }
 
@@ -167,6 +217,6 @@
     compareRecording(runner, {"text, CR LF every 80 characters", Content::Lines, 0}, total, repeats);
     compareRecording(runner, {"hex, random bytes", Content::Random, 1}, total, repeats);
     measureTimestamps(runner, total, repeats);
-    measureSearch(storeBytes);
+    measureSearch(storeBytes, repeats);
     return 0;
 }
